The project fuzz target checks that loading, saving and loading again loses nothing, but it only does so for the boards. The project-wide settings, meaning the output level and the Stop All fade time, are never taken from the load, so both saved files hold the defaults whatever the input said. A writer that dropped or garbled these settings would go unnoticed. Please have the target carry them through both loads and both saves, and fail with both sets of values in the report when they do not survive the first save.

The target promises that load-save-load loses nothing the first load kept. That does not hold for the project-wide settings. `ProjectFile::load` hands them out through its last parameter, `show`, and `ProjectFile::save` takes them as its last argument, which falls back to a default `ShowSettings`. Neither call to `load` here passes a `show`, and neither call to `save` passes settings, so whatever the reader makes of them is discarded at once.

Take an input whose project sets an output level of -6 dB and a Stop All fade of 2500 ms. Under the present lines the first save is given 0.0 dB and 1000 ms, which are the defaults of `ShowSettings`, and the second save is given the same. The two files agree on those values, and the run passes without having written the -6 or the 2500 to either of them. With the settings carried along, the first save receives -6 and 2500, the second load has to return them, and the second save writes what that load returned.

Passing the settings through is necessary, but the byte comparison alone is too weak for them. If the writer left the fade out entirely, the first file would lack it, the second load would report 1000 ms, and the second file would lack it too. Both files would be identical although 2500 ms had been lost. So I also compare the values the first load gave with the values read back from the first saved file. The byte comparison stays as it is and still catches a value that changes between the first and the second save.

The value comparison has to be fair to the program. `ShowSettings` offers `clamped()`, and its documented ranges are -60 to +12 dB and 0 to 10000 ms. I have not checked whether the reader, the writer or both apply it, so I clamp both sides before comparing. An input asking for a fade of 20000 ms then counts as 10000 ms on either side, and the target does not report a range correction as a loss.

The fade is an `int`, so I compare it exactly. The output level is a `double` that passes through decimal text, and the number of digits written still has to be checked in the writer, so demanding exact equality could fail on harmless rounding. I allow a difference of 0.1 dB. That is coarse enough for one written decimal and still catches a level that is dropped, unless it lies within 0.1 dB of the default. Phrasing the test as "differs by more than" also means that a level that is no number, should one survive `clamped()`, does not trip this check by itself.

An input that is no project at all needs no special case. `load` leaves `show` alone when the file holds no "Preset", so the variable keeps its defaults, and those are what the first save gets. The target also ignores the result of the first `load` today, and it should go on doing so, because a broken file is a normal input here and what was read before the break is still worth saving.

The settings from the first load must outlive the first `BoardSelector`, because they are compared after the second load. I therefore declare them ahead of that block, while the ones read back stay local to the second block. The comparison comes after the checks that the saved project loads and skips no boards, so a file that does not load is still reported as exactly that. `failed` already prints two byte arrays, so a short text for each set of settings is enough to make a report readable. I give the level 17 significant digits there so that a small difference is not hidden by the printing.

What the target should pin down is that a non-default level and fade come back after one save, and that a second save of them gives the same bytes. A seed input that sets both to values away from the defaults would help the fuzzer get there quickly, but the check does not depend on one.

@@ -1,7 +1,9 @@
 // The project reader under libFuzzer: any bytes given as a project file are read without a crash, a
 // hang or unbounded memory (the sanitizers and the fuzzer's time and memory limits watch that), and
 // whatever the reader built is saved, read again and saved again to the same bytes: a save never
-// fails on what a load produced, and load-save-load loses nothing the first load kept.
+// fails on what a load produced, and load-save-load loses nothing the first load kept. The settings
+// of the whole show go through the same loads and saves as the boards. They are compared by value as
+// well, since a setting that no save writes would leave both files the same.
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +37,27 @@
     std::fprintf(stderr, "fuzz_projectfile: %s\n--- first:\n%s\n--- second:\n%s\n", what, first.constData(),
                  second.constData());
     std::abort();
+}
+
+// Whether a save and a load changed the show's settings, both taken within their ranges. The output
+// level is stored as decimal text, so a difference that rounding explains does not count.
+bool settingsDiffer(const ShowSettings &before, const ShowSettings &after)
+{
+    constexpr double roundingDb = 0.1;
+    const ShowSettings a = before.clamped();
+    const ShowSettings b = after.clamped();
+    return a.stopAllFadeMs != b.stopAllFadeMs || qAbs(a.outputGainDb - b.outputGainDb) > roundingDb;
+}
+
+// The show's settings as text, for the report of a failure.
+QByteArray described(const ShowSettings &show)
+{
+    QByteArray text("output level ");
+    text += QByteArray::number(show.outputGainDb, 'g', 17);
+    text += " dB, Stop All fade ";
+    text += QByteArray::number(show.stopAllFadeMs);
+    text += " ms";
+    return text;
 }
 
 void settle()
@@ -74,22 +97,26 @@
             failed("cannot write the input file");
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    ShowSettings show; // stays at the defaults when the input holds no project
     {
         BoardSelector loaded;
-        ProjectFile::load(&loaded, input);
+        ProjectFile::load(&loaded, input, nullptr, nullptr, &show);
         QString part;
-        if (!ProjectFile::save(&loaded, first, &part))
+        if (!ProjectFile::save(&loaded, first, &part, show))
             failed(qPrintable(QStringLiteral("the first save failed at ") + part));
     }
     settle();
     {
         BoardSelector again;
         int skipped = 0;
-        if (!ProjectFile::load(&again, first, nullptr, &skipped))
+        ShowSettings readBack;
+        if (!ProjectFile::load(&again, first, nullptr, &skipped, &readBack))
             failed("a saved project did not load", readAll(first));
         if (skipped != 0)
             failed("a saved project held more boards than are read", readAll(first));
-        if (!ProjectFile::save(&again, second))
+        if (settingsDiffer(show, readBack))
+            failed("a save and a load changed the show's settings", described(show), described(readBack));
+        if (!ProjectFile::save(&again, second, nullptr, readBack))
             failed("the second save failed");
     }
     settle();
